The domains that make_domain builds for the mesh_struct_Q4 and mesh_struct_T3 tests number the loop nodes consecutively and contain no other nodes. A mesher that used loop positions as node IDs would therefore pass on them. Beyond the written-out 2 x 2 tables, the larger grids are not compared with the documented corner, diagonal and column order.

Please cover loops whose IDs are scattered among unrelated nodes, a second domain sharing a side with one already meshed, and the shortest valid loop. Please also check the connectivity of larger grids cell by cell. Existing checks should stay.

The interface accepts any closed loop of existing node IDs, and a loop in real use rarely runs 0, 1, 2 and so on. make_domain, however, sizes coords to exactly uw.size() columns, writes loop node k into column k and stores k in loop[k]. On such a domain, the position of a node in the loop and its ID are the same number.

That coincidence hides a whole class of mistakes. If a mesher wrote k where it should write loop[k], or read boundary coordinates from column k, the results on these domains would not change. The same holds for the first new ID: the number of columns, the loop length minus one and the largest loop ID plus one are all equal here, so a mesher could use any of the three.

The second weakness is what is asserted about connectivity. The bilinear cases end with expect_manifold, and the tiling cases compare a total area and then run expect_manifold as well. Both are good structural checks, but neither depends on which diagonal cuts a cell or in which column a cell lands. Swapping the diagonal of one quadrilateral leaves its outer edges and its signed area alone, so a wrong pattern on a long grid would pass.

The 2 x 2 tables do pin the order, but with m equal to n they cannot show a confusion between the two counts. A triangle column computed with m as the stride instead of n gives the same table on a 2 x 2 grid. Grids such as 5 x 3, 8 x 5 and 4 x 3 do tell the two apart, provided their cells are compared exactly.

I start with make_domain, because it is the single source of the larger domains. It gets a last parameter that defaults to the present consecutive numbering, so the current calls keep their meaning. In the scattered numbering, a loop of N nodes runs down the odd IDs from 2N - 1 to 1, and the N + 1 even IDs from 0 to 2N belong to nodes off the loop. This breaks both the order and the contiguity of the IDs.

I prefer this fixed rule to a random permutation or to a multiplicative step modulo the node count. A random permutation makes a failure harder to read, and a step has to be coprime to the count for every m and n. With the odd IDs, the mapping is one-to-one for any loop length. The last column is always a spare node, so the column count is one more than the largest loop ID plus one, which separates those two candidates for the first new ID.

The spare nodes get the coordinate 1e3 in each row. The domains in these tests have a size of a few units, so an interior node computed from a spare node by mistake lands far from where it should. I avoid NaN, since the comparison of the existing columns before and after the call uses equality and would then fail for a correct mesher.

Take m = 5 and n = 3, which gives 16 loop nodes. Under the present numbering, the loop is 0 to 15, the first interior node is 16, and the first quadrilateral is {0, 1, 16, 15}. Under the scattered numbering, the loop is 31, 29, down to 1 and back to 31, coords has 33 columns, and the first quadrilateral has to be {31, 29, 33, 1}. A mesher that used positions would still produce 0, 1 and 15 there, and the comparison would fail on the first column.

For the exact comparison, I write the documented rules as a small reference: grid_node gives the ID of node (i, j), and expect_cells walks the cells in i-major order and compares each column. The library's structured_grid has a node function that does the same lookup, but the mesher probably relies on it. Using it here would let one mistake appear on both sides of the comparison. The reference itself needs an anchor, so I run it on the four 2 x 2 results that are already compared with literal tables.

With that in place, the existing larger cases gain one check each. The bilinear patches are compared for quadrilaterals, the 4 x 3 rectangle for pattern 2, and the 8 x 5 curved domain for quadrilaterals and for the three triangle patterns, in both orientations. In the last case one cell is present on entry, so the new cells start at column 1 and the interior nodes at ID 26. The comment about the 1 x 4 and 4 x 1 patches has to change too, because the cell check now applies to them as well.

The scattered case meshes the same curved domain twice, once in each numbering. The interior nodes must agree within 1e-14, since the boundary points are the same, and the columns that existed before the call must be unchanged. I do not compare the interior points with a written-out blending formula. The agreement between the two numberings is the property at stake, and it does not tie the test to how the interpolation is evaluated.

The most natural source of such loops is a second domain that borders one already meshed, so I add that as well. A 3 x 3 square takes IDs 0 to 15, six new boundary nodes take 16 to 21, and the second loop is 3, 16, 17, 18, 19, 20, 21, 6, 5, 4, 3. With n = 3 this gives m = 2 and two interior nodes, 22 and 23, at (4, 1) and (4, 2). The whole mesh must then be manifold inside the outer loop, which holds only if the shared side is traversed in opposite directions by the two grids. Its doubled area must be 30 for the 5 x 3 rectangle.

The degenerate cases stop at a strip of two cells, while the documented minimum loop has five entries. A loop 0, 1, 2, 3, 0 with n = 1 is one cell without an interior node, so the limit is now tested from the accepted side. Pattern 0 gives {0, 1, 3} and {1, 2, 3}. Patterns 1 and 2 both give {0, 1, 2} and {0, 2, 3}, because cell (0, 0) has an even i + j.

I leave one matter alone. The documentation of the connectivity argument speaks of leading UINT_MAX cells for an output with columns but no rows, and I do not want a new expectation to rest on that case. Every output in the new cases is therefore either empty from the start or already holds real cells. The new checks rest on the documented numbering and on geometry that can be worked out by hand.

@@ -2,8 +2,10 @@
  * Tests for mesh_struct_Q4 and mesh_struct_T3, which fill a closed boundary loop of 2(m + n) nodes
  * with an m x n structured grid: they append the (m - 1)(n - 1) interior nodes to the coordinates
  * and the new quadrilaterals, or triangles in diagonal pattern 0, 1 or 2, to the connectivity.
- * Domains are built by make_domain from a map of the unit square. The results are checked on exact
- * small cases, on reproduction of bilinear and affine maps, on orientation, area and manifold
+ * Domains are built by make_domain from a map of the unit square, the loop nodes numbered in order
+ * or scattered among nodes off the loop. The results are checked on exact small cases, cell by cell
+ * against the documented order on larger grids, on domains sharing a side, on reproduction of
+ * bilinear and affine maps, on orientation, area and manifold
  * structure, on degenerate counts, and on the error codes -1 to -5 and -199, each of which must
  * leave both arrays as they were on entry. n counts the segments along sides 2 and 4, and m comes
  * from the loop length s = 2(m + n) + 1.
@@ -33,11 +35,16 @@
 
 using Loop = dense1D<unsigned int, 8>;
 
-// A loop over m x n segments whose nodes 0 .. 2(m + n) - 1 are placed by `at(u, w)`
+// How make_domain numbers the N = 2(m + n) nodes of its loop. in_order: 0 .. N - 1 along the loop,
+// with no other node. scattered: down the odd IDs from 2N - 1 to 1, the even IDs 0 .. 2N being
+// nodes off the loop.
+enum class Numbering { in_order, scattered };
+
+// A loop over m x n segments whose nodes, numbered as `ids` says, are placed by `at(u, w)`
 // (u along sides 1 and 3, w along sides 2 and 4), counter-clockwise for the identity.
 template <class At>
 void make_domain(unsigned m, unsigned n, std::size_t dim, At at, dense2D<double>& coords,
-                 Loop& loop) {
+                 Loop& loop, Numbering ids = Numbering::in_order) {
   std::vector<std::pair<double, double>> uw;
   // Side 1 runs along w = 0 and holds m nodes, from u = 0 up to (m - 1) / m. Each side stops one
   // node short of its far corner, which is the first node of the next side.
@@ -47,14 +54,18 @@
   // = 1 to 1 / n, for 2(m + n) nodes in all.
   for (unsigned i = m; i > 0; --i) uw.push_back({double(i) / m, 1.0});
   for (unsigned j = n; j > 0; --j) uw.push_back({0.0, double(j) / n});
-  coords.resize(dim, uw.size());
-  loop.resize(uw.size() + 1);
-  for (std::size_t k = 0; k < uw.size(); ++k) {
+  const std::size_t count = uw.size();
+  const bool scattered = ids == Numbering::scattered;
+  // Nodes off the loop sit far outside the domain, so that one read by mistake shows.
+  coords.resize(dim, scattered ? 2 * count + 1 : count, 1e3);
+  loop.resize(count + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t id = scattered ? 2 * (count - k) - 1 : k;
     const std::vector<double> p = at(uw[k].first, uw[k].second);
-    for (std::size_t r = 0; r < dim; ++r) coords(r, k) = p[r];
-    loop[k] = static_cast<unsigned>(k);
-  }
-  loop[uw.size()] = 0;
+    for (std::size_t r = 0; r < dim; ++r) coords(r, id) = p[r];
+    loop[k] = static_cast<unsigned>(id);
+  }
+  loop[count] = loop[0];
 }
 
 // Shoelace doubled area of the loop polygon (rows 0 and 1).
@@ -98,6 +109,53 @@
   }
   // Each loop segment must appear as a cell edge in the loop's own direction.
   for (const auto& [edge, yes] : on_loop) EXPECT_EQ(directed.count(edge), 1u);
+}
+
+// Pattern -1 selects mesh_struct_Q4; patterns 0 to 2 select mesh_struct_T3.
+int fill_grid(dense2D<double>& coords, const Loop& loop, unsigned n, int pattern,
+              dense2D<unsigned>& conn) {
+  return pattern < 0 ? mesh_struct_Q4(coords, loop, n, conn)
+                     : mesh_struct_T3(coords, loop, n, pattern, conn);
+}
+
+// ID of grid node (i, j) by the documented rule, written out here rather than taken from the
+// library: the loop on the rim, sides 3 and 4 read backwards, and i-major from first_new inside.
+unsigned grid_node(const Loop& loop, unsigned m, unsigned n, std::size_t first_new, unsigned i,
+                   unsigned j) {
+  if (j == 0) return loop[i];
+  if (i == m) return loop[m + j];
+  if (j == n) return loop[2 * m + n - i];
+  if (i == 0) return loop[2 * m + 2 * n - j];
+  return static_cast<unsigned>(first_new + (i - 1) * (n - 1) + (j - 1));
+}
+
+// The columns of conn from `first` on are exactly the cells of the m x n grid, in i-major order and
+// with the documented corners; `pattern` as for fill_grid.
+void expect_cells(const dense2D<unsigned>& conn, std::size_t first, const Loop& loop, unsigned m,
+                  unsigned n, std::size_t first_new, int pattern) {
+  const std::size_t per_cell = pattern < 0 ? 1 : 2;
+  ASSERT_EQ(conn.rows(), pattern < 0 ? 4u : 3u);
+  ASSERT_EQ(conn.cols(), first + per_cell * m * n);
+  std::size_t e = first;
+  for (unsigned i = 0; i < m; ++i)
+    for (unsigned j = 0; j < n; ++j) {
+      const unsigned c0 = grid_node(loop, m, n, first_new, i, j);
+      const unsigned c1 = grid_node(loop, m, n, first_new, i + 1, j);
+      const unsigned c2 = grid_node(loop, m, n, first_new, i + 1, j + 1);
+      const unsigned c3 = grid_node(loop, m, n, first_new, i, j + 1);
+      std::vector<std::vector<unsigned>> want;
+      if (pattern < 0)
+        want = {{c0, c1, c2, c3}};
+      else if (pattern == 0 || (pattern == 2 && (i + j) % 2 == 1))
+        want = {{c0, c1, c3}, {c1, c2, c3}};
+      else
+        want = {{c0, c1, c2}, {c0, c2, c3}};
+      for (const auto& cell : want) {
+        EXPECT_EQ(surfkit_testing::column(conn, e), cell)
+            << "pattern " << pattern << ", cell (" << i << ", " << j << ")";
+        ++e;
+      }
+    }
 }
 
 double cell_doubled_area(const dense2D<double>& c, const dense2D<unsigned>& conn, std::size_t e) {
@@ -162,6 +220,11 @@
                                                         {2, 3, 8},
                                                         {8, 3, 4},
                                                         {8, 4, 5}})));
+  // The tables above also vouch for expect_cells, which the larger grids rely on.
+  expect_cells(quads, 0, loop, 2, 2, 8, -1);
+  expect_cells(tris, 0, loop, 2, 2, 8, 0);
+  expect_cells(t1, 0, loop, 2, 2, 8, 1);
+  expect_cells(t2, 0, loop, 2, 2, 8, 2);
 }
 
 TEST(MeshStruct, BilinearPatchesAreReproducedAtTheInteriorNodes) {
@@ -174,8 +237,8 @@
              (1 - u) * w * P[3][r];
     return p;
   };
-  // The 1 x 4 and 4 x 1 cases have no interior nodes, so only the counts and the manifold check
-  // apply to them.
+  // The 1 x 4 and 4 x 1 cases have no interior nodes, so only the checks of the counts and of the
+  // cells apply to them.
   for (auto [m, n] : {std::pair<unsigned, unsigned>{5, 3}, {1, 4}, {4, 1}, {7, 7}}) {
     dense2D<double> coords;
     Loop loop;
@@ -195,6 +258,7 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(coords(r, id), want[r], 1e-14) << i << j;
       }
     expect_manifold(conn, 0, loop);
+    expect_cells(conn, 0, loop, m, n, n_old, -1);
   }
   // A rectangle: interior nodes on the grid, numbered i-major with stride n - 1.
   dense2D<double> coords;
@@ -215,6 +279,77 @@
       EXPECT_NEAR(coords(0, id), i, 1e-15);
       EXPECT_NEAR(coords(1, id), j, 1e-15);
     }
+  expect_cells(conn, 0, loop, 4, 3, 14, 2);
+}
+
+TEST(MeshStruct, LoopNodesMayHaveAnyIds) {
+  auto curved = [](double u, double w) {
+    return std::vector<double>{u * (2 + w), w + 0.25 * u * u};
+  };
+  for (auto [m, n] : {std::pair<unsigned, unsigned>{5, 3}, {3, 6}, {1, 4}, {4, 1}})
+    for (int pattern = -1; pattern <= 2; ++pattern) {
+      // The same domain twice: loop nodes in order, and scattered among nodes off the loop.
+      dense2D<double> plain, mixed;
+      Loop plain_loop, mixed_loop;
+      make_domain(m, n, 2, curved, plain, plain_loop);
+      make_domain(m, n, 2, curved, mixed, mixed_loop, Numbering::scattered);
+      const std::size_t plain_old = plain.cols(), mixed_old = mixed.cols();
+      const auto entry = snapshot(mixed);
+      dense2D<unsigned> plain_conn, mixed_conn;
+      ASSERT_EQ(fill_grid(plain, plain_loop, n, pattern, plain_conn), 0);
+      ASSERT_EQ(fill_grid(mixed, mixed_loop, n, pattern, mixed_conn), 0);
+      const std::size_t interior = (m - 1) * (n - 1);
+      ASSERT_EQ(plain.cols(), plain_old + interior);
+      ASSERT_EQ(mixed.cols(), mixed_old + interior);
+      // The numbering of the boundary does not move the interior nodes.
+      for (std::size_t k = 0; k < interior; ++k)
+        for (std::size_t r = 0; r < 2; ++r)
+          EXPECT_NEAR(mixed(r, mixed_old + k), plain(r, plain_old + k), 1e-14) << k;
+      // New IDs start at the column count, which is above the largest loop ID plus one here.
+      expect_cells(mixed_conn, 0, mixed_loop, m, n, mixed_old, pattern);
+      expect_manifold(mixed_conn, 0, mixed_loop);
+      // The columns present on entry, on the loop or off it, are as they were.
+      ASSERT_TRUE(mixed.resize(2, mixed_old));
+      EXPECT_TRUE(same(mixed, entry));
+    }
+}
+
+TEST(MeshStruct, NeighbouringDomainsShareTheirSide) {
+  for (int pattern = -1; pattern <= 2; ++pattern) {
+    // The square [0, 3] x [0, 3]: boundary nodes 0 .. 11 and interior nodes 12 .. 15.
+    dense2D<double> coords;
+    Loop left;
+    make_domain(
+        3, 3, 2,
+        [](double u, double w) {
+          return std::vector<double>{3 * u, 3 * w};
+        },
+        coords, left);
+    dense2D<unsigned> conn;
+    ASSERT_EQ(fill_grid(coords, left, 3, pattern, conn), 0);
+    ASSERT_EQ(coords.cols(), 16u);
+    expect_cells(conn, 0, left, 3, 3, 12, pattern);
+    // [3, 5] x [0, 3] beside it: its side 4 is side 2 of the square, nodes 3 .. 6, backwards.
+    const double added[6][2] = {{4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 3}};
+    ASSERT_TRUE(coords.resize(2, 22));
+    for (std::size_t k = 0; k < 6; ++k)
+      for (std::size_t r = 0; r < 2; ++r) coords(r, 16 + k) = added[k][r];
+    const Loop right = {3, 16, 17, 18, 19, 20, 21, 6, 5, 4, 3};  // m = 2, n = 3
+    const std::size_t first = conn.cols();
+    ASSERT_EQ(fill_grid(coords, right, 3, pattern, conn), 0);
+    ASSERT_EQ(coords.cols(), 24u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(coords(0, 22 + k), 4.0, 1e-14);
+      EXPECT_NEAR(coords(1, 22 + k), 1.0 + k, 1e-14);
+    }
+    expect_cells(conn, first, right, 2, 3, 22, pattern);
+    // Together they are one mesh of the 5 x 3 rectangle, the shared side now interior.
+    const Loop outer = {0, 1, 2, 3, 16, 17, 18, 19, 20, 21, 6, 7, 8, 9, 10, 11, 0};
+    expect_manifold(conn, 0, outer);
+    double total = 0;
+    for (std::size_t e = 0; e < conn.cols(); ++e) total += cell_doubled_area(coords, conn, e);
+    EXPECT_NEAR(total, 30.0, 1e-12);
+  }
 }
 
 TEST(MeshStruct, CommutesWithAffineMaps) {
@@ -279,6 +414,8 @@
       EXPECT_NEAR(total, loop_doubled_area(coords, loop), 1e-12);
       // Starting at column 1 skips the cell that was present on entry.
       expect_manifold(conn, 1, loop);
+      // The interior nodes follow the 2(8 + 5) = 26 boundary nodes.
+      expect_cells(conn, 1, loop, 8, 5, 26, pattern);
     }
   }
   // A straight-sided domain: the cells' area is the domain's.
@@ -329,6 +466,21 @@
   ASSERT_EQ(mesh_struct_Q4(sq, strip, 2, q), 0);
   EXPECT_EQ(sq.cols(), 6u);
   EXPECT_TRUE(same(q, dense2D<unsigned>::from_columns({{0, 1, 2, 5}, {5, 2, 3, 4}})));
+  // m = n = 1: the shortest loop accepted, s = 5, is a single cell.
+  dense2D<double> unit = {{0, 1, 1, 0}, {0, 0, 1, 1}};
+  const Loop shortest = {0, 1, 2, 3, 0};
+  dense2D<unsigned> one;
+  ASSERT_EQ(mesh_struct_Q4(unit, shortest, 1, one), 0);
+  EXPECT_TRUE(same(one, dense2D<unsigned>::from_columns({{0, 1, 2, 3}})));
+  for (int pattern = 0; pattern <= 2; ++pattern) {
+    dense2D<unsigned> two;
+    ASSERT_EQ(mesh_struct_T3(unit, shortest, 1, pattern, two), 0);
+    // Cell (0, 0) has an even i + j, so pattern 2 cuts it as pattern 1 does.
+    EXPECT_TRUE(same(two, pattern == 0
+                              ? dense2D<unsigned>::from_columns({{0, 1, 3}, {1, 2, 3}})
+                              : dense2D<unsigned>::from_columns({{0, 1, 2}, {0, 2, 3}})));
+  }
+  EXPECT_EQ(unit.cols(), 4u);
 }
 
 TEST(MeshStruct, ArgumentChecksChangeNothing) {
